The Optimize stream promises that Finished reaches the page only after the batch's operation has let go of its run flag, because a page ignores Run until then. The stream tests do not pin this down. They look at the flag only after the whole run is over, so a Finished that arrives too early goes unnoticed. Please have the tests check the flag at the moment Finished is applied, including for batches whose thread keeps working after its last event, with or without a Finished of its own. Also show that a new run can start as soon as Finished arrives.

The rule at stake is an ordering between two things that happen on different threads. The batch clears its run flag when its body ends, and the stream sends Finished to the page. The page ignores Run while operation_busy is true, so a Finished that overtakes the flag would leave a page that looks idle but does not react to Run. optimize_stream_worker handles this by waiting for the flag to clear before it calls finish(), and this ordering is what I want the tests to hold in place.

The closest check today is the EXPECT_FALSE on operation_busy with the message "Run works again". It stands after ASSERT_TRUE(run_over()), and run_over() itself waits for the flag to be released. Once that assertion passes, the flag is already clear and nothing in the loop sets it again before the check. The check therefore holds whenever it is reached, whether or not Finished came at the right time.

The flag has to be read when the event is applied, not later. The page's update function is the right place, because it runs once per message on the test's own thread, exactly where a real page would react. I add busy_at_finished to Page, and update() stores operation_busy(page.run) there whenever the event is a Finished. It reads the flag before the check for ignored run messages, and the existing handling of the events stays as it is.

busy_at_finished starts as true, so a test that reads it before any Finished has been applied fails instead of passing by accident. It needs no reset between cases. Each case in the table expects a Finished in its event list, and every Finished overwrites the value, so the value read after a case belongs to that case as long as its events are right.

Recording the flag is not enough by itself, because a quick batch hides the error. If the thread clears its flag a few instructions after sending Finished, even a stream that does not wait will usually look correct. I therefore need batches that hold the flag noticeably longer than their last event. lingering_job sends FileDone and Finished and then sleeps for 50 milliseconds while its RunFlagGuard is still alive.

There is a second way for a stream to end, which is that the batch drops its sender without sending Finished, so that the stream has to supply one. The case that unwinds takes this way, but a thrown exception destroys the guard at once, so its flag is not held for long. I add a case that sends one FileDone, resets its sender and then lingers under the guard. I put both new cases ahead of the unwinding one, so that the last two cases in the table stay the last two.

As an example, take lingering_job against a stream that forwards Finished without waiting for the flag. The page's events would be FileDone{"a.pdf", 1} and Finished, which equals the expected list. With the present checks such a run passes, since the flag is clear by the time the check reads it. With the new check, update() applies Finished during the 50 milliseconds, busy_at_finished becomes true and the case fails under its label. With the stream as it is, the same batch gives the same two events and busy_at_finished is false.

I also considered a gate that the test opens by hand instead of a sleep. To show that Finished does not arrive while the gate is shut, the test would still have to wait for some length of time, so the gate brings more machinery without removing the timing. The sleep can only err in one direction. On a very slow machine the test might miss a faulty stream, but it cannot fail a correct one, because a correct stream sends Finished after the flag is clear however long that takes.

The separate test covers what a user does with this guarantee. It starts lingering_job three times, and each start after the first follows directly on run_until seeing Finished as the last event, without run_over() in between. The earlier stream's body may still be returning at that point. That is harmless, because start_run gives each run a new token, flag and waker, and the earlier stream has nothing left to send. In every round the test expects a clear flag and exactly that run's two events.

After the third round the test calls run_over() and compares the events once more, so that a message trailing the last Finished would show up. The existing checks all stay, including the late one on operation_busy, which is weak but still true. The only other need is the two standard headers for the sleep, chrono and thread.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -31,9 +33,25 @@
 struct Page {
   RunState run;
   std::vector<ProgressEvent> events;
+  // Whether the operation still held its flag as the latest Finished was applied; true before any.
+  bool busy_at_finished = true;
 };
 
 using JobMaker = OptimizeRunJob (*)(pdf_core::CancelToken);
+
+// How long a lingering batch keeps its flag after its last event: long enough for a Finished that
+// does not wait for the flag to reach the page first.
+constexpr auto linger = std::chrono::milliseconds(50);
+
+// A batch whose thread goes on for a while after it has sent Finished.
+OptimizeRunJob lingering_job(pdf_core::CancelToken) {
+  return [](ProgressSender progress, pdf_core::RunFlag flag) {
+    pdf_core::RunFlagGuard guard(std::move(flag));
+    progress.send(ev::FileDone{"a.pdf", 1});
+    progress.send(ev::Finished{});
+    std::this_thread::sleep_for(linger);
+  };
+}
 
 // Drives the real stream task with a small page and update function of its own, so a test can
 // choose the batch and the way its thread starts, and then read the exact events that reached the
@@ -85,6 +103,10 @@
     if (std::holds_alternative<Cancel>(message)) {
       cancel_run(page.run);
       return {};
+    }
+    // Read as the event is applied: by the time a test looks, the flag may have been cleared.
+    if (std::holds_alternative<ev::Finished>(std::get<WorkerEvent>(message).event)) {
+      page.busy_at_finished = operation_busy(page.run);
     }
     // After a cancel the stream may still deliver events, and this check keeps them out of the
     // page's list.
@@ -127,6 +149,21 @@
        [](pdf_core::CancelToken cancel) { return optimize_run_job({}, std::move(cancel)); },
        start_operation_thread,
        {ev::Finished{}}},
+      {"a batch that goes on after Finished",
+       lingering_job,
+       start_operation_thread,
+       {ev::FileDone{"a.pdf", 1}, ev::Finished{}}},
+      {"a batch that drops its sender without Finished and goes on",
+       [](pdf_core::CancelToken) -> OptimizeRunJob {
+         return [](ProgressSender progress, pdf_core::RunFlag flag) {
+           pdf_core::RunFlagGuard guard(std::move(flag));
+           progress.send(ev::FileDone{"a.pdf", 1});
+           progress.reset();
+           std::this_thread::sleep_for(linger);
+         };
+       },
+       start_operation_thread,
+       {ev::FileDone{"a.pdf", 1}, ev::Finished{}}},
       {"a batch that unwinds",
        [](pdf_core::CancelToken) -> OptimizeRunJob {
          return [](ProgressSender progress, pdf_core::RunFlag flag) {
@@ -150,7 +187,25 @@
     ASSERT_TRUE(run_over()) << c.label;
     EXPECT_EQ(page().events, c.expected) << c.label;
     EXPECT_FALSE(operation_busy(page().run)) << c.label << ": Run works again";
-  }
+    // run_over() itself waits for the flag, so only the value noted on Finished tells the order.
+    EXPECT_FALSE(page().busy_at_finished) << c.label << ": Finished came before the flag was clear";
+  }
+}
+
+// Each run starts on the Finished of the one before, without waiting for run_over().
+TEST_F(OptimizeStreamTest, ANewRunCanStartAsSoonAsFinishedArrives) {
+  const std::vector<ProgressEvent> expected = {ev::FileDone{"a.pdf", 1}, ev::Finished{}};
+  for (int run = 1; run <= 3; ++run) {
+    page().events.clear();
+    start(lingering_job);
+    ASSERT_TRUE(run_until([](const Page& p) {
+      return !p.events.empty() && std::holds_alternative<ev::Finished>(p.events.back());
+    })) << "run " << run;
+    EXPECT_FALSE(operation_busy(page().run)) << "run " << run;
+    EXPECT_EQ(page().events, expected) << "run " << run;
+  }
+  ASSERT_TRUE(run_over());
+  EXPECT_EQ(page().events, expected) << "nothing follows the last Finished";
 }
 
 TEST_F(OptimizeStreamTest, CancelStopsTheStreamWhileTheBatchStillSends) {
